Preset text containing U+0085, U+2028 or U+2029 currently goes into the exported JSON as raw characters. This is valid JSON, but Unicode-aware tools treat these characters as line breaks and may split one preset's object across several lines. Please write these three characters as JSON \u escapes, so that each object stays on one line and still parses to the same text. Other non-ASCII text must stay as it is.

The comment on jsonString says what it escapes: quote, backslash and control characters. The loop takes the text one char at a time, and the test for control characters looks at a single byte. U+0085, U+2028 and U+2029 are encoded in UTF-8 as C2 85, E2 80 A8 and E2 80 A9, and none of those bytes is a quote, a backslash or an ASCII control character. They therefore reach the output raw. JSON allows that, but a reader that splits lines by the Unicode rules sees a break in the middle of a string. The header promises an object with no newline, and the export adds one such object per preset to its records, which are probably separated by line breaks; that separator still has to be checked.

The decision cannot be made from one byte, because 0x85, 0xA8 and 0xA9 are also ordinary continuation bytes in other characters. So I want to compare whole sequences at the current position. A small table, kLineBreaks, pairs each UTF-8 sequence with its escape, and lineBreakAt returns the matching entry or nullptr. The loop then needs an index instead of a range-based for, so that it can skip the remaining bytes of a match. Everything after that check still works on the same c and byte as before.

Escaping all non-ASCII text would also solve the problem, but it would need a full UTF-8 decoder with surrogate pairs, and it would change the output for every accented name. Replacing the characters with spaces would be simpler, but it would lose data. An escape parses back to the same character, so a JSON parser notices no difference; only someone comparing the raw export text does.

Take a name made of A, U+2028 and B. Today its bytes between the quotes are 41 E2 80 A8 42; with the change the literal reads "A\u2028B" in plain ASCII. An é, bytes C3 A9, ends in the same byte as U+2029 but matches no table entry, so it is still copied unchanged. An em dash, E2 80 94, shares its first two bytes with two entries and differs only in the third, so it does not match either. In valid UTF-8, C2 and E2 only ever start a character, which means a match cannot begin in the middle of another one. If the text ends in a cut-off E2 80, compare works on the shorter remainder and reports inequality, so nothing is read past the end.

A test should pin the exact escape for each of the three characters, including one at the very end of a name and two in a row, since those cases exercise the index skip. It should also check that é and an em dash come through as raw UTF-8. The table uses std::string_view, so its header has to be included, and the comment on jsonString must mention the additional characters.

@@ -6,15 +6,45 @@
 #include "catalogue/products/SonocraftJson.h"
 
 #include <string>
+#include <string_view>
 
 namespace catalogue::products {
 
 namespace {
-// A JSON string literal of UTF-8 text: quote, backslash and control characters escaped.
+// A line break outside ASCII, as its UTF-8 bytes and as its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry whose bytes start at pos, or nullptr if there is none.
+const LineBreak* lineBreakAt(const std::string& text, size_t pos) {
+    for (const auto& lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.utf8.size(), lineBreak.utf8) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// A JSON string literal of UTF-8 text: quote, backslash and control characters escaped. JSON
+// allows the line breaks above unescaped, but they are escaped too, to keep the text on one line.
 std::string jsonString(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const auto* lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->escape;
+            // The loop itself steps over the last byte.
+            i += lineBreak->utf8.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative and pass the
         // test for control characters below.
         const auto byte = static_cast<unsigned char>(c);
